Write and Read each hold the buffer's mutex for the whole memcpy, and Write also holds it while it prints its overflow message. A large copy on one thread therefore stalls the other, even though the two never touch the same pages.

Let the single writer and the single reader copy at the same time, and let the package counts be queried during a copy. Results without overlapping calls must stay as they are, including trimming and the printed text. It is acceptable that packages still being read out count as held, so an overlapping write may be trimmed.

Write takes a QMutexLocker right after its pointer check and keeps it until the function returns. Under that one lock it works out how much fits, possibly prints, copies through CopyIn and moves m_nWritePage and m_nPackageNum. Read does the same with CopyOut. The slowest parts of both functions, the memcpy and the printf, thus run with the mutex held.

The buffer is a ring shared by one writer thread and one reader thread, and the socket side asks FreePackageNum whether there is room before it goes on. That question also needs the mutex. So while the decoder copies out a long piece, the receiving side cannot store bytes and cannot even learn how much room there is. The printf is worse in a way, because standard output can block for reasons unrelated to the buffer, and the reader then waits for it.

The lock is wider than the data requires. At any moment m_nPackageNum divides the pages in two: the held ones, starting at m_nReadPage, and the free ones, starting at m_nWritePage. Write only fills free pages and Read only empties held ones, so the two memcpy ranges cannot overlap. What the threads really share is the count.

That gives the shape of the solution. Each side reads the count under the mutex, copies its own pages without it, and takes the mutex again to move its index and change the count. The first step is exactly what PackageNum already does, so Write and Read can call it. The handover stays the last step, which means that the reader sees new packages only once their bytes are in place, and the writer sees room only once the old bytes have been copied out.

The count taken at the start may be out of date when the copy ends, but only in a harmless direction. During a Write the only other party is the reader, which can only lower m_nPackageNum, so the room can only grow. During a Read the writer can only raise it, so the packages that were found stay held. The mutex pairs also provide the memory ordering: one thread's copy comes before its unlock, and the other thread's lock comes before its own copy.

The alternative is to drop the mutex altogether and make the count atomic. That needs different members in the class, while the cost here is the long hold and not the lock itself. Keeping QMutex confines the work to these function bodies. The price is two short lock sections per successful transfer in place of one long one, which matters little except for very small reads.

For calls that do not overlap, nothing may differ. Take 100 packages with 90 held and a Write of 25. Today nWanted is 115, the message prints 115 and 100, and nNum becomes 10. With the count held in a local nHeld of 90, nWanted is again 115, the same two numbers are printed, and 100 minus 90 again leaves 10. The printf simply runs before any lock is taken for the handover.

Overlapping calls do differ, and I want the case of a trimmed Write stated openly. Suppose that all 100 packages are held and a Read of 25 is in the middle of its copy when a Write of 10 arrives. Today the Write waits for the mutex, then finds 75 held and stores all 10. Afterwards it finds 100 held, prints 110 and 100, and drops the 10. The same Write would be dropped today if it came just before the Read, so callers already have to live with that result, and a caller that waits for FreePackageNum first is safe.

The early returns keep their order. A buffer with zero capacity trims every write to nothing and returns before the modulo, and a Read of zero packages returns true before its own modulo. A Read that asks for more than is held still returns false without copying or consuming anything.

CopyIn and CopyOut compute the same split at the end of storage in two different ways. CopyIn uses a qint64 left_num and asserts that it is not negative. CopyOut uses an unsigned nRun without a check, so a read page beyond the end would wrap to a huge run. Once the copies run without the mutex, the exact range they touch is what keeps the two threads apart, so I want that range computed in one place and checked for both directions.

A small file-local helper can take the start page, the package count and the geometry, and return two byte counts: the head up to the end of storage and the tail from page 0. With 8 pages of 16 bytes and 4 packages at page 6, today's code copies 32 bytes at page 6 and 32 at page 0, and the helper gives the same 32 and 32. With 4 packages at page 4 the run just reaches the end, so the head is 64 bytes and the tail is 0, which matches the single memcpy of the present else branch. Its assertion is slightly stricter than the one in CopyIn, since it also rejects a page equal to the total, but the modulo never yields such an index.

Clear resets the count and both indexes without locking, and the class already requires that no other thread uses the buffer at that time. That rule matters as much as before, because a Clear in the middle of a Read would let the later subtraction wrap the unsigned m_nPackageNum around to a huge count. Locking Clear would not help, as the mutex no longer covers the copy, and a comment there should say so. The processing thread calls Clear, and it still has to be checked that the writer is idle at that point. The exposure is not new, because Clear ignores the mutex today as well.

The two count queries deserve a comment too, since their meaning during a transfer becomes observable. PackageNum leaves out what a Write is still copying in, and FreePackageNum leaves out what a Read is still copying out. Each thread can therefore act on its answer at once. The description at the top of the file says that both operations run under one mutex, so it has to explain the division of pages instead.

A test should pin down the single-threaded results first: the trimmed write at 90 of 100, a transfer that wraps, one that ends exactly at the last page, and a refused Read that leaves the count alone. Beyond that, a writer that waits for room and a reader on a second thread should pass a long known sequence through a small ring and compare every byte. Running that under a thread sanitizer would be the most direct check that the two copies never share a page.

@@ -1,8 +1,13 @@
 /*
- * Fixed-capacity ring of equal-sized packages. Write appends at the write page and Read removes
- * from the read page, both under one mutex. The indexes wrap modulo the package count, and
+ * Fixed-capacity ring of equal-sized packages for one writer and one reader. Write appends at the
+ * write page and Read removes from the read page. The indexes wrap modulo the package count, and
  * m_nPackageNum tracks how many packages are held. CopyIn and CopyOut split any copy that crosses
  * the end of storage into two memcpy calls. Init must run before any Write or Read.
+ *
+ * The mutex guards the bookkeeping, not the bytes. m_nPackageNum divides the pages between the two
+ * threads: the held ones belong to the reader, the free ones to the writer. Each side takes the
+ * count under the mutex, copies its own pages without it, and takes the mutex again to hand them
+ * over. A page therefore changes sides only after the copy that used it is complete.
  */
 #include "PDataBuffer.h"
 
@@ -11,8 +16,31 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One transfer in bytes: nHead from its first page towards the end of storage, then nTail from
+// page 0.
+struct RingSplit {
+    std::size_t nHead;
+    std::size_t nTail;
+};
+
+// With 8 pages of 16 bytes, 4 packages at page 6 give a head of 32 bytes for pages 6 and 7 and a
+// tail of 32 bytes for pages 0 and 1.
+RingSplit SplitAtEnd(quint32 nPage, quint32 nNum, quint32 nTotalPackageNum, quint32 nPackageSize)
+{
+    // Anything else would reach pages that the other thread may be copying.
+    LOG_ASSERT(nPage < nTotalPackageNum && nNum <= nTotalPackageNum, "");
+    const quint32 nHeadNum = std::min(nNum, nTotalPackageNum - nPage);
+    return { std::size_t(nHeadNum) * nPackageSize,
+             std::size_t(nNum - nHeadNum) * nPackageSize };
+}
+
+} // namespace
 
 // No storage and zero capacity until Init.
 PDataBuffer::PDataBuffer()
@@ -50,6 +78,8 @@
     m_nPackageSize = nPackageSize;
 }
 
+// Taking the mutex here would not make this safe beside a running Write or Read: their copies run
+// without it, and they would then update indexes and a count that had been reset meanwhile.
 void PDataBuffer::Clear()
 {
     m_nPackageNum = 0;
@@ -60,17 +90,20 @@
 void PDataBuffer::Write(const void* pData, quint32 nNum)
 {
     LOG_ASSERT(pData, "");
-    QMutexLocker locker(m_pMutex);
 
+    // Only this thread adds packages, so the room found here can only grow during the copy.
+    // Packages that a Read is still copying out count as held.
+    const quint32 nHeld = PackageNum();
     // With 90 of 100 packages held, a write of 25 keeps only its first 10.
-    const quint64 nWanted = quint64(m_nPackageNum) + nNum;
+    const quint64 nWanted = quint64(nHeld) + nNum;
     if (nWanted > m_nTotalPackageNum) {
+        // Printed without the mutex: a slow standard output must not hold up the reader.
         std::printf("m_nPackageNum = %d,\n m_nTotalPackageNum = %d \n",
                     int(nWanted), int(m_nTotalPackageNum));
         // Keep what fits, in order, and drop the rest of this write: unread
         // packages are never overwritten, and the reader resynchronises on
         // the next frame marker after the gap.
-        nNum = m_nTotalPackageNum - m_nPackageNum;
+        nNum = m_nTotalPackageNum - nHeld;
     }
     // With zero capacity every write is trimmed to nothing, so the modulo below never divides by
     // zero.
@@ -78,15 +111,18 @@
         return;
 
     CopyIn(static_cast<const char*>(pData), nNum);
+
+    // The bytes are in place: hand the pages to the reader.
+    QMutexLocker locker(m_pMutex);
     m_nWritePage = (m_nWritePage + nNum) % m_nTotalPackageNum;
     m_nPackageNum += nNum;
 }
 
 bool PDataBuffer::Read(void* pData, quint32 nNum)
 {
-    QMutexLocker locker(m_pMutex);
-    // Nothing is copied or consumed unless all nNum packages are held.
-    if (m_nPackageNum < nNum)
+    // Nothing is copied or consumed unless all nNum packages are held. Only this thread removes
+    // packages, so those found here stay held during the copy.
+    if (PackageNum() < nNum)
         return false;
     // Returns before the modulo, which would divide by zero on a buffer that was never
     // initialised.
@@ -94,12 +130,17 @@
         return true;
 
     CopyOut(static_cast<char*>(pData), nNum);
+
+    // The bytes are out: hand the pages back to the writer.
+    QMutexLocker locker(m_pMutex);
     // With 8 packages, reading 4 from page 6 moves the read page to 2.
     m_nReadPage = (m_nReadPage + nNum) % m_nTotalPackageNum;
     m_nPackageNum -= nNum;
     return true;
 }
 
+// PackageNum leaves out packages that a Write is still copying in, and FreePackageNum leaves out
+// pages that a Read is still copying out, so each thread can act on its answer at once.
 quint32 PDataBuffer::PackageNum() const
 {
     QMutexLocker locker(m_pMutex);
@@ -125,31 +166,22 @@
 {
     if (m_nPackageSize == 0) // empty packages: there is no storage to copy to
         return;
-    // The pages between the write page and the end; with 8 pages, writing 4 at page 6 fills pages
-    // 6 and 7 and then pages 0 and 1.
-    const qint64 left_num = qint64(m_nTotalPackageNum) - m_nWritePage;
-    LOG_ASSERT(left_num >= 0, "");
-    if (left_num < nNum) {
-        const std::size_t nHead = std::size_t(left_num) * m_nPackageSize;
-        std::memcpy(GetPage(m_nWritePage), pData, nHead);
-        std::memcpy(GetPage(0), pData + nHead, std::size_t(nNum - left_num) * m_nPackageSize);
-    } else {
-        std::memcpy(GetPage(m_nWritePage), pData, std::size_t(nNum) * m_nPackageSize);
-    }
+    // Runs without the mutex: only the writer moves m_nWritePage, and the reader keeps off these
+    // free pages until Write has counted them in.
+    const RingSplit split = SplitAtEnd(m_nWritePage, nNum, m_nTotalPackageNum, m_nPackageSize);
+    std::memcpy(GetPage(m_nWritePage), pData, split.nHead);
+    if (split.nTail > 0)
+        std::memcpy(GetPage(0), pData + split.nHead, split.nTail);
 }
 
 void PDataBuffer::CopyOut(char* pData, quint32 nNum)
 {
     if (m_nPackageSize == 0)
         return;
-    // The same split for reading: the run from the read page to the end, then the rest from page
-    // 0.
-    const quint32 nRun = m_nTotalPackageNum - m_nReadPage;
-    if (nRun < nNum) {
-        const std::size_t nHead = std::size_t(nRun) * m_nPackageSize;
-        std::memcpy(pData, GetPage(m_nReadPage), nHead);
-        std::memcpy(pData + nHead, GetPage(0), std::size_t(nNum - nRun) * m_nPackageSize);
-    } else {
-        std::memcpy(pData, GetPage(m_nReadPage), std::size_t(nNum) * m_nPackageSize);
-    }
+    // Runs without the mutex as well: only the reader moves m_nReadPage, and the writer keeps off
+    // these held pages until Read has counted them out.
+    const RingSplit split = SplitAtEnd(m_nReadPage, nNum, m_nTotalPackageNum, m_nPackageSize);
+    std::memcpy(pData, GetPage(m_nReadPage), split.nHead);
+    if (split.nTail > 0)
+        std::memcpy(pData + split.nHead, GetPage(0), split.nTail);
 }
